Two data-driven tests in the image browsing suite, opens_an_image_and_a_path_inside_it and the_argument_names_directories_inside_by_long_names, check the same thing: where the window ends up for a path into a disc image. They repeat their setup and their fallback rule, yet only the second checks the files listed and the absence of message boxes, and it guesses the expected directory from the text of the path. Keep one test, under the first name, with every row of both. Each row should state its expected directory, and each should get the second test's checks.

Both tests answer one question: given a path that leads into disc.iso, which directory does the window show? Each writes an image of the tree, opens a window on tree(), sends it to a path and compares current_dir() with either the working directory or image() + expected_inner. The expression that chooses between those two is the same in both bodies, character for character. If the fallback rule ever changes, two places have to change together.

The differences are small. The first test always writes the image with "-R" and has a chooser column for File > Open...; the second takes the genisoimage options from its rows and has no chooser. Neither difference needs a function of its own, because a column covers each. With options and chooser both in the table, one body serves all ten rows.

The more important difference is in what gets checked. The second test also requires that no message box was shown and, when the path is found, compares the file list with the tree. The first test stops after current_dir(). A window that reported the right path but listed the wrong files would pass all five of its rows, and so would one that raised a needless box on the way.

The second test's listing check has its own weakness. It starts from the fixed string "/Source Code" and appends "/Deeper Level" when inner.contains("Deeper") is true. That works for its present rows only because each successful one ends in one of those two directories. The expected result is derived from the input by a text search, so a new row can be compared with the wrong directory without anything in the table showing why.

Two inputs show how narrow that rule is. For "/source code" the search finds nothing, so the expected files are those of tree() + "/Source Code", which is right. For "/Source Code/./Deeper Level/../", which is a row of the first test, the search does find "Deeper", so the rule would expect the files of Deeper Level, although the ".." takes the window back to Source Code. The rows that open the image itself would fare no better: an empty inner would be compared with Source Code instead of the root of the tree.

So simply moving the rows together under the second body would not work, and adding more conditions to the search would only make it harder to follow. I give the table a listed column instead, which names the directory of the tree whose files should appear. The row with the dots then says "/Source Code" both for expected_inner and for listed, and the body compares with tree() + listed. The empty string stands for the root of the tree, which suits the two rows that open the image itself.

I considered deriving listed from expected_inner, since the two are equal in the "-R" and "-J" rows. They differ exactly where it matters: with "-T" the view holds "/SOURCE_C/DEEPER_L", while the directory in the tree is "/Source Code/Deeper Level". The table has to carry both. Another option was a shared helper called from two thin tests, but that would keep two tables and two slots for one question, and the helper would need nearly every column as a parameter.

The rows that lead nowhere need some care. "/Nothing Here" and "/Source Code/Nothing Here" keep a null expected_inner, which selects QDir::currentPath(). Their listed value is null as well and is never used, because the listing is compared only when expected_inner is not null. I say this in the comment above the first of them, since the working directory of the test run has no counterpart in the tree.

The box check now applies to the "-R" rows too, so I have to be sure that it holds for them. The view's contract is that a path naming no directory shows the working directory, and that there is text for the user only when an image could not be read or was read in part. The images in these rows are whole, so no text should arise. The second test already requires zero boxes for a missing name under "-T", and the "-R" case should follow the same route. The chooser in the fixture is a fake separate from the message boxes, so answering it does not count as a box.

The file comparison for the "-R" rows rests on similarly safe ground. Rock Ridge carries the long names themselves, so the files shown at the root, in Source Code and in Deeper Level should be the names in the tree. Both sides of the comparison are sorted, so order plays no part. For the image opened as an argument, the present test checks only that current_dir() equals image(). The new one checks that first, then zero boxes, then the files of tree() itself.

I keep opens_an_image_and_a_path_inside_it as the name, because it describes all ten rows, including the one that goes through the chooser. The other slot and its data function go away, so anyone who runs that function by name has to select the remaining one. The row names are unchanged and do not collide, so a failure still identifies its case. The comment about long names and the on-disc path moves to the remaining test, since it explains why expected_inner can differ from inner.

No program code is involved, so what has to be pinned down is the table itself. Each of the five rows from the second test must keep its options, its inner path and its expected on-disc path, with chooser set to false. Each of the five rows from the first must keep "-R" and its chooser value. The order of the streamed values has to match the columns: options, inner, chooser, expected_inner, listed. Three of those are strings, so a swap among them would compile, and it is worth reading each row against the column list.

@@ -65,8 +65,6 @@
     void enters_an_image_chosen_in_the_file_list();
     void opens_an_image_and_a_path_inside_it_data();
     void opens_an_image_and_a_path_inside_it();
-    void the_argument_names_directories_inside_by_long_names_data();
-    void the_argument_names_directories_inside_by_long_names();
     void an_image_read_in_part_is_said_once_on_opening();
     void dot_dot_at_the_root_leaves_the_image();
     void a_new_window_opens_inside_the_same_image();
@@ -177,28 +175,53 @@
 
 void TestImageBrowsing::opens_an_image_and_a_path_inside_it_data()
 {
+    QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("inner");
     QTest::addColumn<bool>("chooser");
     QTest::addColumn<QString>("expected_inner");
+    // The directory of the tree whose files the window then lists, "" for the tree's root.
+    QTest::addColumn<QString>("listed");
     // An empty inner path with chooser set goes through File > Open..., whose fake chooser answers
     // with the image.
-    QTest::newRow("File > Open... on the image") << "" << true << "";
-    QTest::newRow("the image as argument") << "" << false << "";
-    QTest::newRow("a directory inside it as argument") << "/Source Code/Deeper Level" << false
-                                                       << "/Source Code/Deeper Level";
+    QTest::newRow("File > Open... on the image") << QStringList{"-R"} << "" << true << "" << "";
+    QTest::newRow("the image as argument") << QStringList{"-R"} << "" << false << "" << "";
+    QTest::newRow("a directory inside it as argument") << QStringList{"-R"} << "/Source Code/Deeper Level" << false
+                                                       << "/Source Code/Deeper Level" << "/Source Code/Deeper Level";
     // "." is dropped, ".." undoes "Deeper Level" and the trailing slash is ignored, which leaves
     // /Source Code.
-    QTest::newRow("trailing slash and dots") << "/Source Code/./Deeper Level/../" << false << "/Source Code";
-    // A null expected_inner stands for the working directory that the window falls back to.
-    QTest::newRow("a missing directory inside it") << "/Nothing Here" << false << QString();
-}
-
+    QTest::newRow("trailing slash and dots") << QStringList{"-R"} << "/Source Code/./Deeper Level/../" << false
+                                             << "/Source Code" << "/Source Code";
+    // A null expected_inner stands for the working directory that the window falls back to, whose
+    // files are not compared.
+    QTest::newRow("a missing directory inside it") << QStringList{"-R"} << "/Nothing Here" << false << QString()
+                                                   << QString();
+    // With "-T" the view keeps the on-disc names that the table maps the long names to, so the
+    // expected path differs from the argument.
+    QTest::newRow("long names through the tables") << QStringList{"-T"} << "/Source Code/Deeper Level" << false
+                                                   << "/SOURCE_C/DEEPER_L" << "/Source Code/Deeper Level";
+    // On-disc and long names may be mixed within one path, and a trailing slash is ignored.
+    QTest::newRow("long and on-disc names mixed") << QStringList{"-T"} << "/SOURCE_C/Deeper Level/" << false
+                                                  << "/SOURCE_C/DEEPER_L" << "/Source Code/Deeper Level";
+    // "source code" in lower case still finds "Source Code" and leads to SOURCE_C.
+    QTest::newRow("long names, case ignored") << QStringList{"-T"} << "/source code" << false << "/SOURCE_C"
+                                              << "/Source Code";
+    // Under "-J" the long names are the names in the image, so the view's path keeps them.
+    QTest::newRow("Joliet names") << QStringList{"-J"} << "/Source Code/Deeper Level" << false
+                                  << "/Source Code/Deeper Level" << "/Source Code/Deeper Level";
+    QTest::newRow("a name that is neither") << QStringList{"-T"} << "/Source Code/Nothing Here" << false << QString()
+                                            << QString();
+}
+
+// The window's argument leads into an image under the long names it shows,
+// as the path bar does; the view holds the on-disc path.
 void TestImageBrowsing::opens_an_image_and_a_path_inside_it()
 {
+    QFETCH(QStringList, options);
     QFETCH(QString, inner);
     QFETCH(bool, chooser);
     QFETCH(QString, expected_inner);
-    korvel::test::write_image(tree(), image(), {"-R"});
+    QFETCH(QString, listed);
+    korvel::test::write_image(tree(), image(), options);
     WindowFixture fixture;
     Korvel* window = fixture.open(tree());
     if (chooser) {
@@ -210,46 +233,10 @@
     }
     // A path that leads nowhere falls back to the working directory, as on disc.
     QCOMPARE(window->view().current_dir(), expected_inner.isNull() ? QDir::currentPath() : image() + expected_inner);
-}
-
-void TestImageBrowsing::the_argument_names_directories_inside_by_long_names_data()
-{
-    QTest::addColumn<QStringList>("options");
-    QTest::addColumn<QString>("inner");
-    QTest::addColumn<QString>("expected_inner");
-    // With "-T" the view keeps the on-disc names that the table maps the long names to, so the
-    // expected path differs from the argument.
-    QTest::newRow("long names through the tables") << QStringList{"-T"} << "/Source Code/Deeper Level"
-                                                   << "/SOURCE_C/DEEPER_L";
-    // On-disc and long names may be mixed within one path, and a trailing slash is ignored.
-    QTest::newRow("long and on-disc names mixed") << QStringList{"-T"} << "/SOURCE_C/Deeper Level/"
-                                                  << "/SOURCE_C/DEEPER_L";
-    // "source code" in lower case still finds "Source Code" and leads to SOURCE_C.
-    QTest::newRow("long names, case ignored") << QStringList{"-T"} << "/source code" << "/SOURCE_C";
-    // Under "-J" the long names are the names in the image, so the view's path keeps them.
-    QTest::newRow("Joliet names") << QStringList{"-J"} << "/Source Code/Deeper Level" << "/Source Code/Deeper Level";
-    QTest::newRow("a name that is neither") << QStringList{"-T"} << "/Source Code/Nothing Here" << QString();
-}
-
-// The window's argument leads into an image under the long names it shows,
-// as the path bar does; the view holds the on-disc path.
-void TestImageBrowsing::the_argument_names_directories_inside_by_long_names()
-{
-    QFETCH(QStringList, options);
-    QFETCH(QString, inner);
-    QFETCH(QString, expected_inner);
-    korvel::test::write_image(tree(), image(), options);
-    WindowFixture fixture;
-    Korvel* window = fixture.open(tree());
-    window->open_path(image() + inner);
-    QCOMPARE(window->view().current_dir(), expected_inner.isNull() ? QDir::currentPath() : image() + expected_inner);
+    // Not even a path that leads nowhere raises a message box.
     QCOMPARE(fixture.fakes.boxes.shown(), 0);
-    // The listing is checked against Source Code, or against its Deeper Level when the argument
-    // names that directory.
     if (!expected_inner.isNull())
-        QCOMPARE(sorted(entries(window->files())),
-                 tree_listing(tree() + "/Source Code" + (inner.contains("Deeper") ? "/Deeper Level" : ""),
-                              korvel::EntryKind::file));
+        QCOMPARE(sorted(entries(window->files())), tree_listing(tree() + listed, korvel::EntryKind::file));
 }
 
 // An image whose last file is cut off, opened at a directory by its long
